The device import fuzz target exercises a course import and a game import only separately, so rounds that depend on courses stored moments earlier in the same run get no coverage. Let a course input also bring in the device's games in that run, selected by bit 7 of the operation byte, and crash if a newly stored round reports a course that the run does not know.

For a course input, the target reads the course directory, fills GameHeaders and GameHeaderRead for every game area, and then calls import.Run({slot}). That ends the course case, so the headers serve the course import alone and no round is written after a course has been stored. TRoundImport is designed for that combined use: its ReadDatabase accepts the courses that a course import read before it wrote, and its Store accepts the SlotCourses map of the same run. Neither of these paths is reached from the course case today.

I want the combination as an option on the course input, not as a new operation, because bits 0-1 already give all four of their values to course, game, memory lists and settings. On a course input, bit 7 currently only contributes to the slot number. I leave the slot calculation alone and give the bit a second meaning for courses, so no input bytes move. The memory of a course input starts at the course directory, and the game areas lie above it in the memory map, so one input can carry both the courses and the games.

The order of the steps matters. The course import's Store gives the device new course numbers, so the games must be matched with the directory and headers as they were first read. I therefore call ReadDatabase and ReadDevice on the course import, copy its directory into the round import, set DirectoryRead, pass on Before, and read the games. Only then do both imports store, courses first. Calling import.Run and starting a round import afterwards would be shorter, but it would read the games after the renumbering and would not use the directory from before it. Without bit 7, import.Run stays as the call, so that entry point keeps its own coverage.

With an operation byte of 0x00, the course import runs alone, both under the present code and afterwards. With 0x80, the present code also runs only the course import, whereas the new code goes on to the games whose headers were read. An area whose header read failed is left out, because its header holds nothing from the device. If all four header reads fail, the list of games is empty and only the course part has work to do. Saved inputs that already have bit 7 set on a course will do more work than before, which is acceptable for a fuzz corpus.

The check follows the contract of GameCourse: a round goes on a course of this run, on a course that was in the database before it, or on none. If the run stores its slot as course 7, a stored round reporting 7 passes, and so does one reporting 0. A round reporting 9 traps when neither SlotCourses nor Before holds 9. I limit the check to the outcome Stored, since it is meant for newly stored rounds, not for a failed game or one that was already there. A seed with bit 7 set, one valid course and a dated game naming it would be worth keeping to pin this path down.

@@ -9,7 +9,9 @@
 // is rows, lists and records or the program's own refusals; nothing else.
 //
 // Input: an operation byte (bits 0-1: course, game, memory lists or
-// settings; the rest: the slot), two bytes of point data length P, P bytes of
+// settings; the rest: the slot; for a course, bit 7 also imports the device's
+// games in the same run, matched with the directory and headers read for the
+// course and stored after it), two bytes of point data length P, P bytes of
 // point data (a 106-byte point-list block, then 56-byte point records), then
 // device memory from the course directory (course, memory lists), from the
 // game's area (game) or from address 0 (settings) on; all other memory reads
@@ -159,7 +161,31 @@
             if (u8.ReadCourseDirectory(import.CourseDirectory) == 0) {
                 for (int n = 1; n <= u8::GameAreas; ++n)
                     import.GameHeaderRead[n - 1] = u8.ReadGameHeader(n, &import.GameHeaders[n - 1]) == 0;
-                import.Run({slot});
+                if (op & 0x80) {
+                    // Both imports read the device before either stores: the
+                    // course import's Store renumbers the directory and headers.
+                    TRoundImport rounds(u8, db, 1);
+                    std::vector<int> games;
+                    for (int g = 0; g < u8::GameAreas; ++g)
+                        if (import.GameHeaderRead[g]) games.push_back(g);
+                    import.ReadDatabase();
+                    import.ReadDevice({slot});
+                    std::memcpy(rounds.CourseDirectory, import.CourseDirectory, sizeof rounds.CourseDirectory);
+                    rounds.DirectoryRead = true;
+                    rounds.ReadDatabase(import.Before);
+                    rounds.ReadDevice(import.GameHeaders, games);
+                    import.Store();
+                    // A new round is on a course of this run, on one from before it or on none.
+                    for (const TGameReport& report : rounds.Store(import.SlotCourses)) {
+                        if (report.Outcome != TGameReport::Stored || report.CourseId == 0) continue;
+                        bool known = false;
+                        for (const auto& stored : import.SlotCourses) known |= stored.second == report.CourseId;
+                        for (const TKnownCourse& c : import.Before) known |= c.CourseId == report.CourseId;
+                        if (!known) __builtin_trap();
+                    }
+                } else {
+                    import.Run({slot});
+                }
             }
         } else if (kind == 1) {
             GameHeader header{};
